The shop page tests spell out the same nested walk over a page's sub-pages and their items in four places: the lock and visibility helpers, and the hat and skin loops of the authored catalogue test. The order of that walk matters, because the tests compare flattened lists by position, yet it is repeated rather than stated once. In the catalogue test, collecting ids is also mixed with checking pictures. Please have the walk and its order defined in one place, with the catalogue's id and picture checks readable separately. Every existing check must stay as strict as it is.

Locks and Visible each open an empty vector, loop over subPageDatas, loop over elementDatas inside that, and push one bool per item. They differ only in the value they push. The catalogue test then writes the same two loops twice more, once for hats and once for skins. There each inner body does two jobs: it appends elementID to hatIds or skinIds, and it expects a picture to be present. That makes four copies of one traversal.

The repetition matters because the traversal order is part of what these tests assert. The comment in Visible says that its result is flattened in sub-page order, as in Locks, so the rule lives in a cross-reference between two functions that happen to agree. The catalogue comment says that order matters as well as number, but it relies on its own pair of loops to produce that order. If someone changed one copy, the others would not follow, and a reader has to compare the loops to see that they match.

I want one function, Items, that returns the page's items as a flat list of pointers to const ShopElementData, sub-page by sub-page. Locks and Visible then become a single loop over that list. A small Ids function beside them gives the flattened element ids, which is the list that the catalogue test builds by hand today. The picture checks remain as two short loops over Items, and the id comparisons call Ids directly, so hatIds and skinIds are no longer needed.

I considered a helper that takes a function and returns a vector of whatever it reads from each item. It would shorten Locks and Visible further, but the picture checks need the whole item, because they test sprite or familyImage and print the name on failure. A visitor callback would serve them, yet it would put the expectations inside lambdas for no gain. Returning copies of the items would also work, but it would copy strings and sprite references only to read one or two fields. A list of pointers suits both uses and keeps ordinary range-for loops.

Pointers bring one condition: they lead into the page's own vectors, so they are valid only while the page lives and those vectors are not resized. Each use here consumes the list within one loop and changes nothing in the page meanwhile, so the condition holds. I will still state it in the comment on Items, because a later test could keep the list while adding items.

Take a page whose sub-pages hold two items and one item, with locked set to false, true and true. Today Locks pushes false and true from the first sub-page and true from the second, giving {false, true, true}. With Items, the list holds three pointers in that same order, and Locks reads the same three values from them. An empty sub-page contributes nothing in either form, and a page with no sub-pages gives an empty vector from both.

For the catalogue, the skin ids are compared with {0, 1, 2}, and Ids yields exactly the sequence that skinIds accumulates now. An empty skin page would run no picture check in either form, but its id list would be empty and the comparison would still fail. The picture expectations stay non-fatal, so one missing sprite still lets the remaining items be checked, and each failure still prints the item's name. The null assertions on hats and skins come first, so dereferencing both pointers is as safe as it is now. One visible difference is in the output of a failed id comparison, which would quote the call to Ids instead of hatIds or skinIds.

Nothing outside these helpers and the catalogue test has to change, since Locks and Visible keep their signatures and results. I see no need for a new case: the existing comparisons already pin the order and the number of items, and they now exercise the shared walk. The comment in Visible should point to Items for the order instead of Locks, because that is where the rule is then defined.

@@ -46,19 +46,33 @@
     return owned;
 }
 
+// The flattened page: the items of the first sub-page in order, then those of the second, and so on.
+// The pointers lead into the page, so the list is good only while the page lives and none of its
+// sub-pages or items are added or removed.
+std::vector<const Shop::ShopElementData*> Items(const ShopPageData& page) {
+    std::vector<const Shop::ShopElementData*> out;
+    for (const auto& sub : page.subPageDatas)
+        for (const auto& item : sub.elementDatas) out.push_back(&item);
+    return out;
+}
+
 std::vector<bool> Locks(const ShopPageData& page) {
     std::vector<bool> out;
-    for (const auto& sub : page.subPageDatas)
-        for (const auto& item : sub.elementDatas) out.push_back(item.locked);
+    for (const auto* item : Items(page)) out.push_back(item->locked);
     return out;
 }
 
 std::vector<bool> Visible(const ShopPageData& page) {
-    // An item counts as visible here only when both of its flags are set. The result is flattened
-    // in sub-page order, as in Locks.
+    // An item counts as visible here only when both of its flags are set. The order is that of
+    // Items.
     std::vector<bool> out;
-    for (const auto& sub : page.subPageDatas)
-        for (const auto& item : sub.elementDatas) out.push_back(item.visible && item.showNotification);
+    for (const auto* item : Items(page)) out.push_back(item->visible && item->showNotification);
+    return out;
+}
+
+std::vector<int> Ids(const ShopPageData& page) {
+    std::vector<int> out;
+    for (const auto* item : Items(page)) out.push_back(item->elementID);
     return out;
 }
 
@@ -257,23 +271,14 @@
     auto* skins = engine::Resources::Load<ShopPageData>(vellmark::content::kSkinShopPath);
     ASSERT_NE(hats, nullptr);
     ASSERT_NE(skins, nullptr);
-    std::vector<int> hatIds, skinIds;
-    for (const auto& sub : hats->subPageDatas)
-        for (const auto& item : sub.elementDatas) {
-            hatIds.push_back(item.elementID);
-            EXPECT_NE(item.sprite.get(), nullptr) << item.name;
-        }
-    for (const auto& sub : skins->subPageDatas)
-        for (const auto& item : sub.elementDatas) {
-            skinIds.push_back(item.elementID);
-            EXPECT_NE(item.familyImage.get(), nullptr) << item.name;
-        }
+    for (const auto* item : Items(*hats)) EXPECT_NE(item->sprite.get(), nullptr) << item->name;
+    for (const auto* item : Items(*skins)) EXPECT_NE(item->familyImage.get(), nullptr) << item->name;
     // The order matters as well as the number, because the offer tests reach hats by position and
     // expect the matching id: item 3 of the first sub-page is hat 3.
     std::vector<int> expectedHats(21);
     for (int i = 0; i < 21; ++i) expectedHats[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(hatIds, expectedHats);
-    EXPECT_EQ(skinIds, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Ids(*hats), expectedHats);
+    EXPECT_EQ(Ids(*skins), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(hats->isHatShop);
     EXPECT_FALSE(skins->isHatShop);
     // A Load without a record stores one, so the keys that appear reveal the authored identifiers
